WaveWriter can report success for positions it cannot honour. MoveTo accepts offset 0xFFFFFFFF even though the seek fails, and SavePcm writes a huge, false data size when the end lies before the sound. Both should return false, leaving the header untouched, so callers don't trust a damaged file.

MoveTo casts its DWORD offset to LONG and compares the result of mmioSeek with the same cast. The system documents -1 as the answer of a failed seek, and 0xFFFFFFFF cast to LONG is also -1. For that offset the failure therefore equals the expected position, and MoveTo returns true. The recording code writes sound right after a successful MoveTo, so a false success there would put the sound wherever the file happens to be positioned.

SavePcm has a similar weakness in its arithmetic. It subtracts kPcmDataStart, which is 46, from end without checking that end is at least that large. With end 45 the unsigned difference is 4294967295, and clearing the low bit gives a data_size of 4294967294. That header is then written and flushed, and the call returns true if the disk accepts it.

In MoveTo I keep the cast but require the LONG to be non-negative before seeking. Checking only for -1 would fix the wrong answer, but it would still hand the system other negative offsets such as 0x80000000, which can never be valid from SEEK_SET. In SavePcm I return false before the header is built, so nothing is moved or written. Clamping end to 46 would instead declare the file empty and hide the caller's mistake. I add no upper limit there, because the sizes still fit a DWORD and a limit would change what large files get today.

A test should pin down that MoveTo(0xFFFFFFFF) is now false, while MoveTo(0) still depends on the seek alone. SavePcm with end 45 should return false and leave the bytes on disk as they were. The boundary matters too: end 46 must still be accepted with data_size 0, and end 47 also gives 0, because the odd last byte does not count. The recording code saves the header right after CreatePcm, so its offset probably starts at 46; that still has to be checked.

@@ -85,8 +85,12 @@
            Write(&format, sizeof format) && EndChunk() && BeginChunk(kDataChunk);
 }
 
+// The system takes a signed offset, and answers -1 where it cannot seek. The highest offset is -1 too once it is a LONG,
+// and a failed seek would pass for a done one: what does not fit is refused before.
 bool WaveWriter::MoveTo(DWORD offset) {
-    return mmioSeek(file_.Get(), static_cast<LONG>(offset), SEEK_SET) == static_cast<LONG>(offset);
+    const LONG place = static_cast<LONG>(offset);
+    if (place < 0) return false;
+    return mmioSeek(file_.Get(), place, SEEK_SET) == place;
 }
 
 bool WaveWriter::Flush() {
@@ -96,9 +100,13 @@
 // One write, so that no moment sees one size without the other. The pad byte that an odd chunk needs is written at the
 // end alone: until then the last byte of an odd one does not count.
 bool WaveWriter::SavePcm(const WAVEFORMATEX& format, DWORD end) {
+    // An end before the sound would wrap round to a size of nearly 4 GB. The header in the file is better left as it is.
+    if (end < kPcmDataStart) return false;
+    const DWORD sound = end - kPcmDataStart;
+
     PcmHeader header;
     header.format = format;
-    header.data_size = (end - kPcmDataStart) & ~DWORD{1};
+    header.data_size = sound & ~DWORD{1};
     header.riff_size = kPcmDataStart - kRiffHeader + header.data_size;
     return MoveTo(0) && Write(&header, sizeof header) && Flush();
 }
